When `taskloom-job copy` refuses an option or fails, its messages often leave out the reason. Option errors do not show the refused text or say that a value is missing, and `--copies=3` is simply unknown. A mistyped `--settings` path silently gives defaults, and nothing explains why no device queue was found. An unavailable temporary folder goes unnoticed before the scanner is connected, and a run can end without printing and not say so.

Please make these messages say what went wrong. Exit codes 2 and 1 keep their meaning. A missing settings file only warns, while a missing temporary folder stops the job before the scanner is connected.

The option errors state the rule and nothing else. `--copies 0` and a trailing `--copies` with nothing after it both give "--copies takes 1 to 99", because the condition joins `!s` and the failed `Number` call and then returns one fixed text. In a script, where the value often comes from a variable, the user cannot tell a wrong value from an empty or missing one.

The three cases can be told apart from `s` alone: a null pointer means that the arguments ended, an empty string means that the value is empty, and anything else is the refused text. One small helper can therefore turn `s` into the end of the sentence, and each option keeps its own rule in front. `--copies 0` then gives "--copies takes 1 to 99, not '0'", and a trailing `--copies` gives "--copies takes 1 to 99, but no value follows it". The old wording stays as the start of the message, so anything that looks for that part still finds it.

I prefer this to making `Number` return a reason. `Number` serves only four options, while the queue name, the file names, the library path and `--source` have the same problem. `--layout 3` also passes `Number` and is refused only by `IsCopyLayout`, so a reason from `Number` would miss it. Working from `s` covers that case as well and gives "--layout takes 1, 2 or 4, not '3'".

The final `else` has a related weakness. `--copies=3` is a common way to write an option, and here it is answered with "unknown copy option '--copies=3'", although `--copies` exists. Accepting that form would be a new feature, so I only explain it: when the part before the equals sign is an option that takes a value, the message adds that the value goes in an argument of its own after `--copies`. `--collate=1` keeps the plain message, because `--collate` takes no value and the hint would be wrong.

The settings file fails more quietly. The settings reader never fails, since a missing file or key gives the default. For the utility's own file this is right, because a new user may not have one yet. For a path typed after `--settings` it is misleading: with a mistyped name the job runs with default copies, scale and type, and the user finds out from the paper.

I make this a warning and not an error. Someone may name a file that does not exist yet and rely on the defaults, and that use should keep working with the same exit status. The code has to remember whether the path came from the user before `SettingsPath` fills it in. The check uses `std::filesystem::status` with an `error_code`, so it does not throw. A folder gets its own wording. A path whose status cannot be read is said not to be found, which also fits a parent folder that may not be searched.

Choosing the queue hides its reasons too. When neither a queue nor an output file is given, `PickDeviceQueue` works on the result of `ListQueues` and may return an empty name. The job then reports that there is no printer, which is true but gives no cause. An invalid `TQ482_DEVICE` value, an empty queue list and a list without a matching device URI all look the same, although each needs a different remedy.

`DeviceSelection` already carries a sentence for the invalid case, and its header expects the caller to report it. I print that sentence when the selection is invalid and the queue name is still empty. For an empty list I say that no local queue was found or that the print system cannot be reached, because `ListQueues` does not distinguish the two. For a list without a match I say that no queue's device URI names the device. Both of those messages point to `--printer` and `--output`. The invalid case does not, because there the variable is what has to be corrected.

I do not return early there. The job still runs with an empty printer and reports the missing printer itself, as the comment above the scanner link says. The new line only comes before that report. When the user names a queue or a file, the device is not needed to choose a destination, so this place stays silent.

The folder for temporary files is taken from `Locate`, which returns an empty path on failure, and that path goes into `env.tempParent` unchecked. At that point the scanner has already been connected. I look the folder up before that and stop with status 1 if it is empty. The check sits inside the branch for a non-empty `job.printer`, so a missing printer is still reported first. `env.tempParent` then takes the same value, so the folder is looked up only once.

The end of the job is the last gap. The summary line gives counts, so a run that scanned three pages and stored three sheets but could not print them ends in "3 page(s) scanned, 3 sheet(s), 0 printed". `CopyRunResult` records whether printing failed, was skipped, or the run ended before printing, but the line uses none of this. I add the matching reason at the end, with a failed print taking precedence, so the example ends in "0 printed; printing failed". A run with none of these flags set keeps its line exactly.

The exit status also needs both `r.ok` and at least one printed sheet. If the result is ok but the sum is zero, the command returns 1 without an error line of its own. I keep the condition and add a closing line before the 1: "error: nothing was printed" when the sum is zero, otherwise "error: not everything was printed". A job that returns 0 prints no such line.

The comments need some care as well. The opening comment lists what returns 1, so the missing folder belongs there, and the settings warning deserves a mention. The comment at `--source` says that a missing value gives the same usage error as a wrong word, which is no longer quite true, because the ending now differs.

Tests should pin the three endings for one numeric option and the missing and empty endings for one name option, and the hint for `--copies=3` together with its absence for `--collate=1`, each with status 2. A `--settings` path that does not exist should give the warning and otherwise the same result as before. With an invalid `TQ482_DEVICE` and no destination, the device sentence should come before the missing-printer report, with status 1. The folder check needs a root that `Locate` refuses and a destination given with `--output`, and should show that the scanner is not connected.

@@ -3,17 +3,20 @@
  * from the settings file for the chosen layout. It then picks where to print (a stream file, the
  * named queue or the device's queue), connects the scanner and checks the feeder against an
  * explicit source. Finally it hands everything to RunCopyJob and prints one summary line per run.
- * Bad options return 2 through the bad lambda; a failed connection, a source that doesn't match
- * the feeder, or no printed sheet return 1. One ConsoleUi carries every message, and the sheet
- * printer polls its cancel flag.
+ * Bad options return 2 through the bad lambda; no folder for temporary files, a failed connection,
+ * a source that doesn't match the feeder, or no printed sheet return 1. A --settings file that
+ * cannot be found only gives a warning. Once the options are read, one ConsoleUi carries every
+ * message, and the sheet printer polls its cancel flag.
  */
 #include "tools/taskloom-job/copy_job.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/copy/copy_job.h"
 #include "app/copy/device_printer.h"
@@ -37,6 +40,50 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// What an option got instead of a good value, worded to follow "--x takes ..." or "--x needs ...":
+// nothing at all (s is null), an empty string, or the refused text itself.
+std::string Given(const char* s) {
+    if (!s) return ", but no value follows it";
+    if (!*s) return ", but its value is empty";
+    return ", not '" + std::string(s) + "'";
+}
+
+// Whether option is one that takes the next argument as its value.
+bool TakesValue(std::string_view option) {
+    for (const std::string_view o : {"--layout", "--type", "--copies", "--scale", "--source", "--printer", "-o",
+                                     "--output", "--settings", "--library"}) {
+        if (option == o) return true;
+    }
+    return false;
+}
+
+// The message for an argument that is no copy option. "--copies=3" gets a hint, because the option
+// exists and only the way its value is given is wrong.
+std::string UnknownOption(const std::string& a) {
+    std::string what = "unknown copy option '" + a + "'";
+    const auto eq = a.find('=');
+    if (eq != std::string::npos && TakesValue(a.substr(0, eq)))
+        what += "; the value goes in an argument of its own after " + a.substr(0, eq);
+    return what;
+}
+
+// Why the device has no queue to print to. An invalid selection brings its own sentence; an empty
+// list can also mean that the print system did not answer.
+std::string NoQueueReason(const platform::DeviceSelection& device, bool anyQueue) {
+    if (device.kind == platform::DeviceKind::Invalid) return device.error;
+    const std::string hint = "; name a queue with --printer or a file with --output";
+    if (!anyQueue) return "no local print queue was found, or the print system cannot be reached" + hint;
+    return "no print queue has a device URI that names the device" + hint;
+}
+
+// The end of a run's summary line: why its sheets were not all printed, or nothing.
+std::string Shortfall(const cp::CopyRunResult& run) {
+    if (run.printFailed) return "; printing failed";
+    if (run.aborted) return "; printing was skipped";
+    if (run.stopped) return "; the run ended before printing";
+    return "";
 }
 
 }  // namespace
@@ -94,56 +141,70 @@
         } else if (a == "--layout") {
             const char* s = value();
             // Number limits the value to 1..4, then IsCopyLayout narrows that range further; the
-            // message names 1, 2 and 4.
-            if (!s || !Number(s, 1, 4, layout) || !cp::IsCopyLayout(layout)) return bad("--layout takes 1, 2 or 4");
+            // message names 1, 2 and 4, and Given adds what was refused.
+            if (!s || !Number(s, 1, 4, layout) || !cp::IsCopyLayout(layout))
+                return bad("--layout takes 1, 2 or 4" + Given(s));
         } else if (a == "--type") {
             const char* s = value();
-            if (!s || !Number(s, 0, 2, type)) return bad("--type takes 0, 1 or 2");
+            if (!s || !Number(s, 0, 2, type)) return bad("--type takes 0, 1 or 2" + Given(s));
         } else if (a == "--copies") {
             const char* s = value();
-            if (!s || !Number(s, cp::kMinCopies, cp::kMaxCopies, copies)) return bad("--copies takes 1 to 99");
+            if (!s || !Number(s, cp::kMinCopies, cp::kMaxCopies, copies))
+                return bad("--copies takes 1 to 99" + Given(s));
         } else if (a == "--scale") {
             const char* s = value();
-            if (!s || !Number(s, cp::kMinScale, cp::kMaxScale, scale)) return bad("--scale takes 25 to 400");
+            if (!s || !Number(s, cp::kMinScale, cp::kMaxScale, scale))
+                return bad("--scale takes 25 to 400" + Given(s));
         } else if (a == "--source") {
             const char* s = value();
-            // A missing value becomes the empty string, which matches neither word and so gives
-            // the same usage error.
+            // A missing value becomes the empty string, which matches neither word and so ends in
+            // the usage error too; Given looks at s itself and can still tell the two apart.
             const std::string w = s ? s : "";
             if (w == "flatbed")
                 source = cp::CopySource::Flatbed;
             else if (w == "feeder")
                 source = cp::CopySource::Feeder;
             else
-                return bad("--source takes flatbed or feeder");
+                return bad("--source takes flatbed or feeder" + Given(s));
         } else if (a == "--printer") {
             const char* s = value();
-            if (!s || !*s) return bad("--printer needs a queue name");
+            if (!s || !*s) return bad("--printer needs a queue name" + Given(s));
             queue = s;
         } else if (a == "-o" || a == "--output") {
             const char* s = value();
-            if (!s || !*s) return bad(a + " needs a file name");
+            if (!s || !*s) return bad(a + " needs a file name" + Given(s));
             output = s;
         } else if (a == "--settings") {
             const char* s = value();
-            if (!s || !*s) return bad("--settings needs a file name");
+            if (!s || !*s) return bad("--settings needs a file name" + Given(s));
             settings = s;
         } else if (a == "--library") {
             const char* s = value();
-            if (!s || !*s) return bad("--library needs a path");
+            if (!s || !*s) return bad("--library needs a path" + Given(s));
             library = s;
         } else {
-            return bad("unknown copy option '" + a + "'");
+            return bad(UnknownOption(a));
         }
     }
     // These checks run after the loop, so the order of the options doesn't matter. For the layout
     // check, only an explicit flatbed is refused; Auto passes.
     if (!queue.empty() && !output.empty()) return bad("--printer and --output exclude each other");
     if (layout != 1 && source == cp::CopySource::Flatbed) return bad("--layout 2 and 4 take pages from the feeder");
-    if (settings.empty()) settings = app::SettingsPath();
+    const bool settingsGiven = !settings.empty();
+    if (!settingsGiven) settings = app::SettingsPath();
 
     ConsoleUi ui;
     ConsoleUi::CatchCancelSignals();
+    // Reading the settings never fails: a missing file just gives the defaults. That is normal for
+    // the utility's own file, but a file named with --settings was meant to be there, so say so.
+    if (settingsGiven) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(settings, ec);
+        const bool found = std::filesystem::exists(st);
+        if (!found || std::filesystem::is_directory(st))
+            ui.Say("warning: the settings file " + settings.string() +
+                   (found ? " is a folder" : " cannot be found") + "; the default settings are used");
+    }
     // Each job message goes through ReportThrough, followed by its detail, when there is one, as a
     // line of its own.
     auto report = [&ui](const cp::CopyMessage& m) {
@@ -171,7 +232,12 @@
     if (!output.empty()) {
         job.printer = output;
     } else {
-        if (queue.empty()) queue = cp::PickDeviceQueue(cp::ListQueues(), device);
+        if (queue.empty()) {
+            const auto queues = cp::ListQueues();
+            queue = cp::PickDeviceQueue(queues, device);
+            // The job itself only reports that there is no printer; the reason is known here.
+            if (queue.empty()) ui.Say("error: " + NoQueueReason(device, !queues.empty()));
+        }
         job.printer = queue;
     }
     // Uses model 'a', the same letter env.printerDpi is derived from below.
@@ -187,9 +253,16 @@
     app::scan::ScannerLink link;
     if (!library.empty()) link.SetLibraryPath(library);
     std::unique_ptr<cp::ScanWorkbench> bench;
+    const std::filesystem::path temp = platform::Locate(platform::Location::Temp);
     // With an empty job.printer no scanner is connected, and bench stays null; env.bench passes
     // that null on to RunCopyJob.
     if (!job.printer.empty()) {
+        // Locate gives an empty path when the folder cannot be had. The sheets are kept there, so
+        // there is no point in connecting the scanner without it.
+        if (temp.empty()) {
+            ui.Say("error: the folder for temporary files is not available; check the state folder (TQ482_ROOT)");
+            return 1;
+        }
         if (!link.Connect(ui, true)) {
             if (!link.loadError().empty())
                 ui.Say("the scanner driver: " + link.loadError());
@@ -214,7 +287,7 @@
     env.bench = bench.get();
     env.printer = &printer;
     env.report = report;
-    env.tempParent = platform::Locate(platform::Location::Temp);
+    env.tempParent = temp;
     env.freeSpaceKb = cp::FreeSpaceKb;
     env.printerDpi = cp::ModelDpi('a');
     const cp::CopyResult r = cp::RunCopyJob(job, env);
@@ -226,9 +299,13 @@
         printed += run.sheetsPrinted;
         ui.Say(std::to_string(run.pagesScanned) + " page(s) scanned, " + std::to_string(run.sheets) + " sheet(s), " +
                std::to_string(run.sheetsPrinted) + " printed" +
-               (run.sheetsPrinted ? (output.empty() ? " to the queue " + queue : " into " + output) : ""));
-    }
-    return r.ok && printed > 0 ? 0 : 1;
+               (run.sheetsPrinted ? (output.empty() ? " to the queue " + queue : " into " + output) : "") +
+               Shortfall(run));
+    }
+    if (r.ok && printed > 0) return 0;
+    // Every job that ends here gets a closing line, so exit status 1 never comes without a word.
+    ui.Say(printed > 0 ? "error: not everything was printed" : "error: nothing was printed");
+    return 1;
 }
 
 }  // namespace tq482::tools
